A fast pointer can queue many motion events between two frames, and the per-frame event path has to take them all at once or the pointer lags. The window test ends with colour checks on a captured frame and does not cover this. Please have it check that a large motion burst is handled completely, in order, within one pump, and that the next frame uses the final position.

The hot path here is the event pump, which runs once per frame. TSKIWindow::PumpEvents is documented to pump the pending events, letting ImGui see each one before the handler does, with the pointer position taken from the events. If it took only one event per call, or a small fixed number, the code would still look right under light input, but the pointer would fall behind with a high-rate mouse. The test body currently finishes with three colour checks on the captured frame, and nothing after them puts the pump under load. The injected input before that point is probably sparse, so a regression of this kind could go unnoticed.

A test file has no production path to speed up, so the useful step is to pin the property that keeps the path fast. I prefer that to a wall-clock limit, because a timing threshold depends on the machine and on the GL driver, whereas the number of events delivered by one call is exact. I also keep the work in the existing test, where the offscreen window is already open, since a second window would cost another context and another ImGui setup for no extra coverage.

The burst comes from a small helper, PushSweep, which calls the existing Push for a diagonal run of motion events that ends at a given point. With 250 events ending at (400, 300), the first event lies at (151, 51) and every later one is one unit further along both axes. All the positions lie inside the 1024 by 768 window, and each x is distinct, so a strictly increasing x is enough to prove the order. The handler ignores other event types, so an unrelated window event cannot disturb the count.

For that input the present test expects nothing. With the new checks, one PumpEvents call must deliver 250 motions with x running from 151 to 400. A pump that took a single event per call would report 1 motion and a last x of 151, and would fail at once. A pump that merged motions before calling the handler would also miss the count, which is right given that the documentation promises each event.

Delivery to the handler is only half of the matter, because the interface must not lag either. After BeginFrame I therefore compare ImGui's MousePos with (400, 300), and after EndFrame I check MouseX and MouseY against the same point, since the window documents its pointer in the same units as the interface. A second pump with the same handler must then leave the count at 250, which shows that no motion was held back or delivered twice. The colour checks stay as they are and run before the burst, so the new input cannot affect the captured frame.

@@ -56,6 +56,12 @@
     SDL_PushEvent(&e);
 }
 
+// Queues `count` motion events along a diagonal, the last one at (x, y).
+void PushSweep(TSKIWindow& window, int count, int x, int y) {
+    for (int left = count - 1; left >= 0; --left)
+        Push(window, SDL_MOUSEMOTION, x - left, y - left);
+}
+
 TEST(Window, NeedsADisplayUnlessOffscreenIsAllowed) {
     ScopedEnv env;
     env.Set("DISPLAY", nullptr);
@@ -97,6 +103,31 @@
     EXPECT_EQ(frame.Get(800, 600), TSKIColor{});      // black outside the interface
     EXPECT_NE(frame.Get(60, 60), TSKIColor{});        // the button, rows top to bottom
     EXPECT_EQ(frame.Get(60, 768 - 60), TSKIColor{});  // not flipped onto the bottom
+
+    // A fast pointer queues many motions between two frames: one pump takes them all, in
+    // order, and the frame that follows already has the last position.
+    constexpr int kSweep = 250;
+    int motions = 0, lastX = 0;
+    bool inOrder = true;
+    auto onEvent = [&](const SDL_Event& e) {
+        if (e.type != SDL_MOUSEMOTION) return;
+        ++motions;
+        inOrder = inOrder && e.motion.x > lastX;
+        lastX = e.motion.x;
+    };
+    PushSweep(window, kSweep, 400, 300);
+    ASSERT_TRUE(window.PumpEvents(onEvent));
+    EXPECT_EQ(motions, kSweep);
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(lastX, 400);
+    window.BeginFrame();
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, 400.0f);
+    EXPECT_EQ(ImGui::GetIO().MousePos.y, 300.0f);
+    window.EndFrame();
+    EXPECT_EQ(window.MouseX(), 400);
+    EXPECT_EQ(window.MouseY(), 300);
+    ASSERT_TRUE(window.PumpEvents(onEvent));
+    EXPECT_EQ(motions, kSweep);  // nothing left over for the next pump
 }
 
 }  // namespace
